Several tests of the level map's touches depend on geometry that they never check. The overlap test passes a button's position in its holder's space to a tap that takes design points, and nothing confirms that the tap lies on both buttons. The moved-holder test only claims that an untransformed hit test would miss. The box helper goes wrong under a flipped or rotated parent. Please make these tests tap where the buttons are drawn, check their own premises, and cover overlapping buttons in a moved, scaled holder, so that a pass means what the test name says.

The clearest fault is in TheLowerNumberWinsWhereButtonsOverlap. It calls tap with four->getPosition() plus an offset of 40. A node's position is expressed in its parent's space, and for a level button the parent is the holder returned by getButtons(). The fixture's tap takes design points. The two spaces agree only as long as the holder and everything above it leave coordinates unchanged, and the test neither says so nor checks it.

A hypothetical layout shows the difference. Suppose button 4 is centred at (100, 400) in a holder at (60, -40) with scale 0.8. The present expression taps (140, 400), while the intended spot is drawn at 0.8 * 140 + 60 = 172 and 0.8 * 400 - 40 = 280. With the conversion through the holder, the tap goes to (172, 280). In an untransformed holder both ways give (140, 400), which is why the mistake has no effect today.

The same test says "inside both" in a comment and leaves it there. If button 7 did not cover the tapped point, button 4 would be the only candidate, the result would still be 4, and the test would say nothing about overlap. That is the worse kind of weakness, because the test would stay green. The premise has to be an assertion, made before the tap.

ButtonsAreTestedInTheSpaceOfTheirHolder has a similar gap. It moves the holder to (60, -40), scales it by 0.8 and states that a hit test against untransformed positions would miss the tap or hit another level. Whether that holds depends on the size and place of button 6. For a large button the drawn centre could still fall inside the untransformed box, and a wrong hit test would then pass.

To check premises I need to know which buttons lie under a design point. worldBox is the natural base for that, but its own comment admits that it is not exact for a rotated parent. It maps two opposite corners and subtracts them, so a flipped or rotated parent can give a negative width or height. Rect treats such a rectangle as empty, and containsPoint then returns false for every point, which would make an assertion about an empty place succeed for no good reason.

Take a parent at (100, 0) with an x scale of -0.5 and a y scale of 0.5, and the box (10, 10, 40, 20). The present code maps the corners to (95, 5) and (75, 15) and returns (95, 5, -20, 10), which contains nothing. AffineTransform::applyRect maps all four corners and takes the minimum and maximum, so it returns (75, 5, 20, 10). For the example in the existing comment, with a uniform scale of 0.5, both ways give (105, 5, 20, 10), so the layout test that uses this helper keeps its meaning.

On top of worldBox I add levelsUnder, which returns the numbers of the level buttons whose drawn box contains a point, in ascending order. Because the lower number wins where buttons overlap, the front element is the level that a tap there has to start. I prefer this to converting the point into the holder's space, since that is probably how the map itself does it, and a check that repeats the same calculation would also repeat its mistakes. Under a rotated holder the result is a box around the button and so slightly generous, but these tests only move and scale the holder.

For the overlap itself I measure from the centres of the bounding boxes instead of from getPosition(). The position is the centre only when the anchor is in the middle, and the old comment about being 10 from the centre of seven quietly assumes that. Both boxes and the position of seven are in the holder's space, so button 7 can be moved there by the difference of centres. The distances stay as they are: seven is 30 to the right of four, and the tap is 40 to the right of four. Only the final point is converted, with convertToWorldSpace on the holder.

That arrangement goes into a small function, overlapFourAndSeven, because I want it twice. The first use keeps the existing test with the holder as it opens. The second is a new case with the holder at (60, -40) and scale 0.8, where the old expression would have tapped the wrong place. Both assert that exactly buttons 4 and 7 are under the point, and then expect level 4. The z order of 5 on button 7 stays, so drawing order still argues against the expected answer.

For the moved-holder test I considered keeping the fixed shift and only adding the assertion, but then its success would rest on the measurements in the scene file. Instead I scale the holder first and then shift it so that the centre of button 6 lands one full button width to the left of its untransformed centre. That is half a width outside the untransformed box, whatever the button's size. For a box from x = 400 to x = 500, the centre goes from 450 to 350. A hit test that ignored the holder could not find button 6 at 350.

The shift is calculated in design space and added to the holder's position. This is exact if the holder's own parent does not scale, which is probably the case here, and the half-width margin absorbs a small deviation. The test does not depend on my being right about that, because it asserts that the tapped centre is outside the untransformed box before it taps.

EveryLevelButtonStartsItsGameWhereItIsDrawn taps each button's centre and then compares the stand-in number. If a layout change put a lower-numbered button over that centre, the test would fail with a wrong level and no hint of the cause. Checking that the first button under the centre is the expected one separates a scene-file problem from a hit-test problem. The current layout has to satisfy it already, since each level starts from its own centre.

ATouchOnNothingOnlyMovesTheSparkle relies on (40, 600) being free. I assert that no level button and not the home button is under that point, so a rearranged map is reported as a bad choice of place and not as a misbehaving touch handler. The checks on the sparkle, the clicks and the transition remain.

Nothing here loosens an expectation. The old final checks on lastStandInNumber stay, and the new assertions stand in front of the taps. What still has to be checked by running the suite is that the moved overlap point lies clear of other controls. With the button geometry preserved under a uniform scale and shift, I expect the same two buttons under it as in the untouched holder. The one additional dependency is the standard vector header, which the new helper and its comparisons use directly.

@@ -1,6 +1,7 @@
 // level_selection_test.cpp: the level map — the suggested level, the ten buttons, home,
 // the touch block of its first 3 s and the buttons' animation after the fade-in.
 #include <string>
+#include <vector>
 
 #include "framework/settings_keys.h"
 #include "game_fixture.h"
@@ -86,13 +87,20 @@
 
 // A node's box in design space (its parent's box mapped through the parent's chain).
 stage::Rect worldBox(const stage::Node* node) {
-  // Maps two opposite corners, which is exact for a parent that is moved or scaled but not for a
-  // rotated one. With a parent at (100, 0) scaled by 0.5, the box (10, 10, 40, 20) becomes (105,
-  // 5, 20, 10).
-  const stage::Rect box = node->getBoundingBox();
-  const stage::Vec2 origin = node->getParent()->convertToWorldSpace(box.origin);
-  const stage::Vec2 corner = node->getParent()->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
-  return stage::Rect(origin.x, origin.y, corner.x - origin.x, corner.y - origin.y);
+  // Maps all four corners and takes the box around them, so a flipped or rotated parent never gives
+  // a negative size, which would contain no point. With a parent at (100, 0) scaled by 0.5, the box
+  // (10, 10, 40, 20) becomes (105, 5, 20, 10).
+  return node->getParent()->getNodeToWorldTransform().applyRect(node->getBoundingBox());
+}
+
+// The levels whose buttons are drawn over `point` (design space), in ascending order: the front
+// one is the level a tap there has to start.
+std::vector<int> levelsUnder(const Map* map, stage::Vec2 point) {
+  std::vector<int> levels;
+  for (int level = 1; level <= Map::kLevelCount; ++level) {
+    if (worldBox(map->getLevelButton(level)).containsPoint(point)) levels.push_back(level);
+  }
+  return levels;
 }
 
 class LevelSelectionLayoutTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
@@ -215,7 +223,13 @@
   for (int level = 1; level <= Map::kLevelCount; ++level) {
     // Opened anew in each round, because starting a game has replaced the previous map.
     Map* map = openMap();
-    tap(centreOf(map->getLevelButton(level)));
+    const stage::Vec2 centre = centreOf(map->getLevelButton(level));
+    // A lower-numbered button over this centre would take the tap: a fault of the layout, not of
+    // the touch handling.
+    const std::vector<int> under = levelsUnder(map, centre);
+    ASSERT_FALSE(under.empty()) << level;
+    EXPECT_EQ(under.front(), level);
+    tap(centre);
     EXPECT_EQ(clicks(), 1u) << level;
     finishTransition();
     EXPECT_EQ(runningScreenName(), "StandInGame") << level;
@@ -225,24 +239,56 @@
 
 TEST_F(LevelSelectionTest, ButtonsAreTestedInTheSpaceOfTheirHolder) {
   Map* map = openMap();
-  // Shifts and shrinks the holder, so a test against untransformed button positions would miss the
-  // tap or hit another level.
+  stage::Node* holder = map->getButtons();
+  stage::Node* six = map->getLevelButton(6);
+  // Shrinks the holder, then shifts it until the centre of six is drawn one button width to the left
+  // of its untransformed centre. A test against untransformed button positions cannot find six
+  // there, whatever its size.
+  const stage::Rect untransformed = six->getBoundingBox();
+  const stage::Vec2 target(untransformed.getMidX() - untransformed.size.width, untransformed.getMidY());
+  holder->setScale(0.8f);
+  holder->setPosition(holder->getPosition() + target - centreOf(six));
+  const stage::Vec2 centre = centreOf(six);
+  ASSERT_FALSE(untransformed.containsPoint(centre));
+  tap(centre);
+  finishTransition();
+  EXPECT_EQ(lastStandInNumber, 6);
+}
+
+// Lays button 7 over button 4 and returns a point inside both, in design space.
+stage::Vec2 overlapFourAndSeven(const Map* map) {
+  stage::Node* four = map->getLevelButton(4);
+  stage::Node* seven = map->getLevelButton(7);
+  // The boxes, the positions and the offsets are all in the holder's space; only the returned point
+  // is converted.
+  const stage::Rect fourBox = four->getBoundingBox();
+  const stage::Rect sevenBox = seven->getBoundingBox();
+  const stage::Vec2 fourCentre(fourBox.getMidX(), fourBox.getMidY());
+  const stage::Vec2 sevenCentre(sevenBox.getMidX(), sevenBox.getMidY());
+  // Seven now lies 30 to the right of four. The point 40 to the right of four is just 10 from the
+  // centre of seven, so neither distance nor drawing order would favour four.
+  seven->setPosition(seven->getPosition() + fourCentre + stage::Vec2(30, 0) - sevenCentre);
+  seven->setLocalZOrder(5);  // drawn over four: drawing order does not decide
+  return map->getButtons()->convertToWorldSpace(fourCentre + stage::Vec2(40, 0));
+}
+
+TEST_F(LevelSelectionTest, TheLowerNumberWinsWhereButtonsOverlap) {
+  Map* map = openMap();
+  const stage::Vec2 shared = overlapFourAndSeven(map);
+  // Without seven under the point, four would win with no overlap at all.
+  ASSERT_EQ(levelsUnder(map, shared), (std::vector<int>{4, 7}));
+  tap(shared);
+  finishTransition();
+  EXPECT_EQ(lastStandInNumber, 4);
+}
+
+TEST_F(LevelSelectionTest, TheLowerNumberWinsInAMovedHolderToo) {
+  Map* map = openMap();
   map->getButtons()->setPosition(60, -40);
   map->getButtons()->setScale(0.8f);
-  tap(centreOf(map->getLevelButton(6)));
-  finishTransition();
-  EXPECT_EQ(lastStandInNumber, 6);
-}
-
-TEST_F(LevelSelectionTest, TheLowerNumberWinsWhereButtonsOverlap) {
-  Map* map = openMap();
-  stage::Node* four = map->getLevelButton(4);
-  stage::Node* seven = map->getLevelButton(7);
-  // Seven now lies 30 to the right of four. The tap 40 to the right of four is just 10 from the
-  // centre of seven, so neither distance nor drawing order would favour four.
-  seven->setPosition(four->getPosition() + stage::Vec2(30, 0));
-  seven->setLocalZOrder(5);  // drawn over four: drawing order does not decide
-  tap(four->getPosition() + stage::Vec2(40, 0));  // inside both
+  const stage::Vec2 shared = overlapFourAndSeven(map);
+  ASSERT_EQ(levelsUnder(map, shared), (std::vector<int>{4, 7}));
+  tap(shared);
   finishTransition();
   EXPECT_EQ(lastStandInNumber, 4);
 }
@@ -267,8 +313,11 @@
 
 TEST_F(LevelSelectionTest, ATouchOnNothingOnlyMovesTheSparkle) {
   Map* map = openMap();
-  // A place with no button under it; the test would start a level if one were moved there.
+  // A place with no level button and no home button under it. Checked first, so a rearranged map
+  // shows up as a bad choice of place and not as a wrong reaction to the touch.
   const stage::Vec2 empty(40, 600);
+  ASSERT_TRUE(levelsUnder(map, empty).empty());
+  ASSERT_FALSE(worldBox(map->getHomeButton()).containsPoint(empty));
   tap(empty);
   frames(1);
   EXPECT_EQ(map->getSparkle()->getPosition(), empty);
